Tool archives and internal files can be saved again while a request is reading them. If an archive is overwritten after one of its members has been opened, that member is treated as damaged, and the request fails although the new archive is fine. If an internal file is overwritten in the middle of its reading, a body that mixes old and new bytes is served as if nothing had happened. In both cases the change on disk should be noticed and the resource read once more. Damaged members of an unchanged archive must still give way to later ones of the same name.

The weakness sits in how PrepareArchiveMember explains a failure. It has a flag, changed, that leads to ForgetArchiveIndex and a second attempt, but the flag is set in only one place: when Open returns kArchiveChanged. If Open returns anything else except kOpened, the loop simply continues, and if ReadWhole returns false, the code assumes damage and moves to the next candidate. An archive overwritten just after a successful Open therefore looks exactly like a corrupt one.

Take an archive with a single index.html, small enough to be read whole, that is overwritten in place between Open and the last read. Today ReadWhole returns false, the candidate loop ends, changed is still false, and the function returns false on attempt 0. The second attempt exists for this sort of situation, but it is never reached. With two members of the same name, the next Open would probably report the change, so the outcome depends on whether the name happens to occur twice.

The missing piece is one question after a failure: is the file at this path still the one that was indexed? ArchiveIndex carries a FileIdentity, and ReadFileIdentity fills a fresh one for a path, covering size, times, device and file id. A small helper, ChangedSince, compares the two. It also answers true when the identity can no longer be read, because an archive that is gone is certainly not the indexed one.

I ask only after a failure, not after a success. A member that ReadWhole accepts has had its checksum tested, so a change to the archive during that reading does not make the body wrong, and asking again would cost a file system call on every good request. Members above whole_limit are only opened here and handed on as a reader, so their later streaming is outside this function and stays as it is.

I considered setting changed directly at the two failure points inside the existing loop. That puts a third exit condition into a body that already mixes opening, the size limit, reading and the decision about the next candidate. I prefer to move the work on one candidate into PrepareMember, which returns kPrepared, kNotIntact or kArchiveReplaced. The loop then only decides what each outcome means.

The split has a practical benefit as well. PrepareMember owns the ArchiveMemberReader, so by the time the loop calls ChangedSince, a reader that was not handed over has been destroyed. The identity check therefore does not run while our own reader still holds the archive open, which I would rather not depend on across platforms.

The rule for duplicates has to survive. Suppose an archive holds two members with the same name, the first damaged and the second intact, and nobody touches the file. Today the first fails, the loop continues and the second is served. With the new lines the first gives kNotIntact, ChangedSince finds equal identities and returns false, changed stays false, and the second candidate is served as before. The only extra cost is one identity reading for each failed candidate.

The number of attempts stays at two. If the archive changes again during the second attempt, the function drops the index and returns false, as it already does when Open reports a change twice. A save that is still in progress can therefore still make a request fail, but there is no unbounded loop against a file that keeps changing. If the archive has been deleted, the second attempt gets no index from GetArchiveIndex and returns false, the same result as today.

ReadWholeFile has the same blind spot with a worse symptom, because a plain file has no checksum. Consider a file of twice kReadChunkSize bytes that is overwritten in place after the first chunk has been read. Today content receives one chunk of old bytes and one chunk of new bytes, and the function returns true. A script or page put together like that is broken in a way that nobody can trace from the response.

Here the check has to follow a success, since nothing else reveals the problem. I read the identity before opening the file and compare it after the reading. If it differs, the file is read a second time, and in the example the body then holds the new bytes throughout, provided the save has finished. The price is two identity readings per internal file, which is small next to opening and reading it.

For the second reading I rewind the FILE that is already open instead of calling fopen again. ReadInternalFileInside resolves and checks a path before it calls ReadWholeFile, and its contract says that the file opened is the one checked, so a second opening by name would weaken that. The open file is also sufficient: an overwrite in place shows through it, while a file replaced by a rename leaves the old contents intact behind it, so the first reading was already consistent. Buffered stdio could answer the second reading from memory, so I turn buffering off with setvbuf, and clearerr removes any error left over from the first reading.

The second reading must never turn a success into a failure. The loop moves into ReadOpenedFile, which swaps into body only on success, and ReadWholeFile returns the result of the first reading. If the seek or the second reading fails, the first body stands. When ReadFileIdentity cannot identify the path, which is the case for a folder, there is no second reading at all, and a folder that opens still fails on its first read as it does now. The fclose moves to the one function that opens the file, so the error branch no longer needs its own.

Some limits remain. A writer that truncates the file and then pauses can make the second reading short, which is what a request arriving at that moment gets today anyway. A change of attributes alone may also move the identity and cause a needless second reading, which is harmless. An overwrite that leaves size and times equal within the file system's time resolution goes unnoticed.

Tests should pin down the parts that can be made deterministic: an unchanged archive with a damaged first member still serves the later one without another index being read, which the reads counter in ArchiveIndexCacheStats can show, and a folder, a missing file and an empty file give the same results through ReadInternalFile as before. The overwrite during a reading needs a writer that runs alongside the reader, for instance a thread alternating two large uniform contents. Since a second reading can itself be overtaken, such a test should let the writer finish one overwrite and then stop, not demand a clean body under constant writing.

@@ -9,6 +9,7 @@
 
 #include "schemes/archive_index.h"
 #include "schemes/client_routes.h"
+#include "schemes/file_identity.h"
 #include "schemes/mime_types.h"
 #include "schemes/real_path.h"
 
@@ -24,6 +25,13 @@
                       kArchiveSuffix) == 0;
 }
 
+// True when the file at |path| is no longer the one |before| was read from:
+// written to, replaced or gone.
+bool ChangedSince(const std::string& path, const FileIdentity& before) {
+  FileIdentity now;
+  return !ReadFileIdentity(path, &now) || now != before;
+}
+
 }  // namespace
 
 PreparedMember::PreparedMember() {}
@@ -31,7 +39,8 @@
 
 namespace {
 
-// Reads the opened member whole; false if it is damaged.
+// Reads the opened member whole; false if it does not come out intact: it
+// is damaged, or the archive was written to under the reader.
 bool ReadWhole(ArchiveMemberReader* reader, std::string* body) {
   std::string content;
   // The declared size is not trusted for the allocation.
@@ -50,6 +59,39 @@
     return false;
   body->swap(content);
   return true;
+}
+
+enum MemberOutcome {
+  kPrepared,        // ready to be served
+  kNotIntact,       // could not be opened or read
+  kArchiveReplaced  // the archive is no longer the one indexed
+};
+
+// Opens |member| and, up to |whole_limit| bytes, reads it whole. The reader
+// goes with this call unless it is handed over in |prepared|.
+MemberOutcome PrepareMember(const std::string& archive_path,
+                            const ArchiveIndex& index,
+                            const IndexedMember& member,
+                            int64 whole_limit,
+                            PreparedMember* prepared) {
+  std::unique_ptr<ArchiveMemberReader> reader(new ArchiveMemberReader());
+  const ArchiveMemberReader::OpenResult opened =
+      reader->Open(archive_path, index, member);
+  if (opened == ArchiveMemberReader::kArchiveChanged)
+    return kArchiveReplaced;
+  if (opened != ArchiveMemberReader::kOpened)
+    return kNotIntact;
+  if (member.size > whole_limit) {
+    prepared->size = member.size;
+    prepared->reader = std::move(reader);
+    return kPrepared;
+  }
+  std::string body;
+  if (!ReadWhole(reader.get(), &body))
+    return kNotIntact;
+  prepared->size = static_cast<int64>(body.size());
+  prepared->body.swap(body);
+  return kPrepared;
 }
 
 }  // namespace
@@ -66,8 +108,8 @@
       member_path.find('\0') != std::string::npos) {
     return false;
   }
-  // An archive replaced between its indexing and the member's opening is
-  // indexed again, once.
+  // An archive that changes after its indexing, so that the member does not
+  // open or read intact, is indexed again, once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::shared_ptr<const ArchiveIndex> index = GetArchiveIndex(archive_path);
     if (!index)
@@ -78,29 +120,15 @@
     bool changed = false;
     for (const IndexedMember* candidate = candidates.begin;
          candidate != candidates.end && !changed; ++candidate) {
-      const IndexedMember& member = *candidate;
-      std::unique_ptr<ArchiveMemberReader> reader(new ArchiveMemberReader());
-      const ArchiveMemberReader::OpenResult opened =
-          reader->Open(archive_path, *index, member);
-      if (opened == ArchiveMemberReader::kArchiveChanged) {
-        changed = true;
-        break;
-      }
-      if (opened != ArchiveMemberReader::kOpened)
-        continue;
-      if (member.size > whole_limit) {
-        prepared->size = member.size;
-        prepared->reader = std::move(reader);
+      const MemberOutcome outcome = PrepareMember(
+          archive_path, *index, *candidate, whole_limit, prepared);
+      if (outcome == kPrepared)
         return true;
-      }
-      std::string body;
-      if (ReadWhole(reader.get(), &body)) {
-        prepared->size = static_cast<int64>(body.size());
-        prepared->body.swap(body);
-        return true;
-      }
-      // Damaged: a whole reading leaves it out, and a later member of the
-      // same name takes its place.
+      // A member that fails while the archive is still the indexed one is
+      // damaged: a whole reading leaves it out, and a later member of the
+      // same name takes its place. Otherwise the index no longer fits.
+      changed = outcome == kArchiveReplaced ||
+                ChangedSince(archive_path, index->identity);
     }
     if (!changed)
       return false;
@@ -123,15 +151,9 @@
 
 namespace {
 
-// The whole file at |file_path| into |body|; see ReadInternalFile.
-bool ReadWholeFile(const std::string& file_path, std::string* body) {
-  if (file_path.empty() || file_path.find('\0') != std::string::npos)
-    return false;
-
-  FILE* file = fopen(file_path.c_str(), "rb");
-  if (!file)
-    return false;
-
+// The rest of |file| into |body|. False, with |body| untouched, when the
+// first read fails.
+bool ReadOpenedFile(FILE* file, std::string* body) {
   std::string content;
   std::vector<char> chunk(kReadChunkSize);
   bool first_read = true;
@@ -140,18 +162,42 @@
     if (count == 0) {
       // A folder opens on some systems but fails its first read: it is not
       // a file that can be served. An empty file ends without an error.
-      if (first_read && ferror(file)) {
-        fclose(file);
+      if (first_read && ferror(file))
         return false;
-      }
       break;
     }
     content.append(&chunk[0], count);
     first_read = false;
   }
+  body->swap(content);
+  return true;
+}
+
+// The whole file at |file_path| into |body|; see ReadInternalFile. A file
+// written to while it is read may come out half old and half new, so it is
+// read a second time. That reading uses the file already open, the one a
+// caller has checked, and replaces the first only if it succeeds.
+bool ReadWholeFile(const std::string& file_path, std::string* body) {
+  if (file_path.empty() || file_path.find('\0') != std::string::npos)
+    return false;
+
+  FileIdentity before;
+  const bool identified = ReadFileIdentity(file_path, &before);
+  FILE* file = fopen(file_path.c_str(), "rb");
+  if (!file)
+    return false;
+  // Unbuffered, so that a second reading comes from the file and not from
+  // what the first left in memory.
+  setvbuf(file, nullptr, _IONBF, 0);
+
+  const bool readable = ReadOpenedFile(file, body);
+  if (readable && identified && ChangedSince(file_path, before) &&
+      fseek(file, 0, SEEK_SET) == 0) {
+    clearerr(file);
+    ReadOpenedFile(file, body);
+  }
   fclose(file);
-  body->swap(content);
-  return true;
+  return readable;
 }
 
 }  // namespace
